The engine suite checks crashes and reuse well, but says little about which requests may start an engine. After an ordinary stop it does not check that the panel address, a peek and a request are refused and start nothing. That holds for a run that reused an engine too. Also unchecked are held restarts and their release by the next ensure_running, a direct start while an engine runs or after quitting for good, and the first-ready hook running once. Please cover these: a mistake here brings back an engine that someone stopped on purpose.

The manager has three ways to start an engine: ensure_running, the direct start, and the automatic restart inside send. Its header gives each of them different rights after a stop or a hold. A mistake in those rights is hard to notice, because the engine simply comes back after somebody ended it on purpose. I want the tests to pin those rights down, with the program itself left as it is.

The clearest gap is in StopAndStartAgain. After the first stop, the lines there wait until no process of the home is left and until the port refuses connections, and then go straight on to the next start. That proves the engine ended. It does not prove that the manager leaves it ended when a request arrives in between, which is likely while an update is being installed.

Take a GET of "/rest/system/status" sent in that gap. Under the present lines no such request is made, so a manager that answered it by spawning a new engine would pass unnoticed at this point. With the new lines the request has to fail with stopping_text, which is "Syncthing s'està aturant". The generation has to keep the value it had before, and the home has to have no process.

The same moment has two more documented answers. The stop forgets the port, so gui_url has to fail with not_running_text and peek has to fail with "syncthing unreachable: not started". I check both texts whole rather than by prefix. A peek that went out to port 0 would probably also fail with a text beginning "syncthing unreachable", and a prefix check could not tell the two apart.

ReusedEngineIsStoppedByShutdownRequest needs exactly the same checks for next_run, a manager that never had a child of its own. Its stop asks the engine to shut down instead of signalling a child, so it probably takes another path through the manager, yet the state afterwards should be equal. That is why the checks go into one helper, expect_stopped, which takes the manager and not the fixture. It compares the generation with the value read at its own beginning, so it works for next_run as well as for a manager that has started an engine itself.

The helper must run only after the old processes have ended. Its last check compares the process list with an empty vector at once and does not poll. Polling would be wrong there, because an engine that started and soon died again could slip through. Both callers therefore wait for processes_of_home to become empty first, and the comment above the helper states that condition.

A stop is not the only thing that blocks restarts. hold_restarts is called before anything that makes the engine stop answering, while the engine still runs. The new test for it begins with that state: after the hold, a send has to succeed, because a hold concerns restarts and not requests. Only then does the test kill the engine and wait for the port to close and the monitor to go.

After that kill, two requests in a row have to fail with stopping_text, with the generation still at 1. I ask twice because a hold that the first refused attempt used up would otherwise look correct. I leave the restart warning out of the checks. Whether it is logged before or after the refusal is not something the interface promises, so it would still have to be checked, and it does not matter for this rule.

The hold also has to end. The next engine.start goes through ensure_running, after which restarts_held has to be false and the generation 2. A flag alone would be weak evidence, so the test kills the engine once more and sends a request, which has to succeed and bring the generation to 3. StopAndStartAgain gets the matching check that its second start lifts the hold left by the stop.

The direct start has a rule of its own: a recorded child is ended before the new one is spawned, so two engines never run on one home. The test calls manager.start while the first engine still answers. Afterwards the generation has to be 2, the monitor has to be a different process, and the home has to have exactly 2 processes, the monitor and its engine. If the old pair were left alive, the list would hold more than 2. I do not check the port, since the header allows a free one when the recorded one is taken.

Quitting for good is stricter, because it has to refuse the direct start too. StartRacingQuitLeavesNothingRunning already sends a request after the quit and compares the process list with an empty vector. I put a direct start just before that request, so the existing comparison also covers what such a start might leave behind. It has to fail with the same stopping_text in all the orders of start and quit that the test goes through.

I considered using expect_stopped in that race as well, and decided against it. One of its cases begins the start after the stop has returned, and that start might read the recorded port again before it is refused. That is only an inference, but the header does not rule it out. A check for a forgotten port could then fail for a reason that has nothing to do with a running engine, so only the direct start goes in.

The first-ready hook belongs here because the event task starts in it. If it ran again with a later start, there would be two readers of the event stream. The test counts its runs through the first start, an ensure_running on an engine that already answers, an automatic restart after a kill, and a stop followed by a start. The count has to be 0 before the first start and 1 after every later step. The final generation of 3 shows that new engines really were started in between. A plain int is enough, as the header describes the hook as part of ensure_running itself, and it is declared before the engine so that it outlives the manager.

All the waiting uses wait_until and port_closes with the 10s limit that this suite already has, so KORVANEL_TIMEOUT_FACTOR applies to the new cases too. For the refusal texts that have a constant in the manager's header I use that constant in the new checks, and I leave the literal strings in the existing race checks alone. The opening comment of the suite also needs to mention which starts are refused, since the suite now covers that as well.

@@ -1,6 +1,7 @@
 // The engine manager against real Syncthing engines on loopback, each in a temporary
-// home: credentials and options of a fresh home, reuse, stop, port changes and the
-// automatic restart after the engine died.
+// home: credentials and options of a fresh home, reuse, stop, port changes, the
+// automatic restart after the engine died, and which starts are refused after a stop or
+// while restarts are held.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -52,6 +53,24 @@
     return st.st_mode & 07777;
 }
 
+// After a stop and before the next ensure_running: no port is known, and a request fails
+// instead of starting an engine. Call it once the processes of the home have ended.
+void expect_stopped(SyncthingManager& manager) {
+    const std::uint64_t generation = manager.generation();
+    EXPECT_TRUE(manager.restarts_held());
+    auto panel = manager.gui_url();
+    ASSERT_FALSE(panel.ok());
+    EXPECT_EQ(panel.error(), not_running_text);
+    auto peeked = manager.peek("/rest/system/status");
+    ASSERT_FALSE(peeked.ok());
+    EXPECT_EQ(peeked.error(), "syncthing unreachable: not started");
+    auto sent = manager.send(Method::Get, "/rest/system/status");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), stopping_text);
+    EXPECT_EQ(manager.generation(), generation);
+    EXPECT_EQ(processes_of_home(manager.home()), std::vector<pid_t>{});
+}
+
 // The engine died (or was stopped) once its REST port refuses connections.
 bool port_closes(std::uint16_t port) {
     return wait_until([&] { return !port_accepts(port); }, 10s);
@@ -142,8 +161,12 @@
     EXPECT_TRUE(wait_until([&] { return processes_of_home(engine.home()).empty(); }, 10s));
     EXPECT_TRUE(port_closes(port));
 
+    // Nothing but the next ensure_running brings the engine back.
+    expect_stopped(manager);
+
     // The recorded port is used again.
     ASSERT_TRUE(engine.start().ok());
+    EXPECT_FALSE(manager.restarts_held());
     EXPECT_EQ(manager.gui_port(), port);
     EXPECT_EQ(read_bytes(engine.home() / ".gui-port"), std::to_string(port));
     manager.stop();
@@ -288,6 +311,82 @@
     EXPECT_EQ(log.count_prefix("syncthing ended before it answered"), 0u) << log.text();
     EXPECT_EQ(log.count(restart_warning), static_cast<std::size_t>(rounds));
     EXPECT_EQ(processes_of_home(engine.home()).size(), 2u);
+}
+
+// While restarts are held, a request still reaches an engine that answers, but starts none
+// once that engine is gone. The next ensure_running lifts the hold, and from then on a
+// request restarts the engine again.
+TEST(SyncthingEngine, HeldRestartsWaitForTheNextStart) {
+    TestEngine engine;
+    SyncthingManager& manager = engine.manager();
+    ASSERT_TRUE(engine.start().ok());
+    EXPECT_FALSE(manager.restarts_held());
+    manager.hold_restarts();
+    EXPECT_TRUE(manager.restarts_held());
+    auto answered = manager.send(Method::Get, "/rest/system/status");
+    ASSERT_TRUE(answered.ok()) << answered.error();
+
+    engine.kill_engine();
+    ASSERT_TRUE(port_closes(manager.gui_port()));
+    ASSERT_TRUE(wait_until([&] { return processes_of_home(engine.home()).empty(); }, 10s));
+    // A refused request does not use the hold up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto refused = manager.send(Method::Get, "/rest/system/status");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), stopping_text);
+    }
+    EXPECT_EQ(manager.generation(), 1u);
+    EXPECT_EQ(processes_of_home(engine.home()), std::vector<pid_t>{});
+
+    ASSERT_TRUE(engine.start().ok());
+    EXPECT_FALSE(manager.restarts_held());
+    EXPECT_EQ(manager.generation(), 2u);
+    engine.kill_engine();
+    ASSERT_TRUE(port_closes(manager.gui_port()));
+    auto status = manager.send(Method::Get, "/rest/system/status");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(manager.generation(), 3u);
+}
+
+// A direct start does not reuse the engine that runs: it ends that one first, so two
+// engines never share the home.
+TEST(SyncthingEngine, DirectStartReplacesTheRunningEngine) {
+    TestEngine engine;
+    SyncthingManager& manager = engine.manager();
+    ASSERT_TRUE(engine.start().ok());
+    auto first_monitor = engine.monitor_pid();
+    auto started = manager.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(manager.generation(), 2u);
+    EXPECT_NE(engine.monitor_pid(), first_monitor);
+    EXPECT_EQ(processes_of_home(engine.home()).size(), 2u);
+    EXPECT_TRUE(manager.ping().ok());
+}
+
+// The hook starts the event task: a second run would give the events a second reader.
+TEST(SyncthingEngine, FirstReadyHookRunsOnce) {
+    int runs = 0;
+    TestEngine engine;
+    SyncthingManager& manager = engine.manager();
+    manager.on_first_ready([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(engine.start().ok());
+    EXPECT_EQ(runs, 1);
+    // The engine answers already.
+    ASSERT_TRUE(engine.start().ok());
+    EXPECT_EQ(runs, 1);
+    // The automatic restart.
+    engine.kill_engine();
+    ASSERT_TRUE(port_closes(manager.gui_port()));
+    ASSERT_TRUE(manager.send(Method::Get, "/rest/system/status").ok());
+    EXPECT_EQ(runs, 1);
+    // A stop and a new start.
+    manager.stop();
+    ASSERT_TRUE(wait_until([&] { return processes_of_home(engine.home()).empty(); }, 10s));
+    ASSERT_TRUE(engine.start().ok());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(manager.generation(), 3u);
 }
 
 // The page asks for the engine (just killed, on a home's first start) in the same moment
@@ -338,6 +437,10 @@
             if (!started->ok()) {
                 EXPECT_EQ(started->error(), "Syncthing s'està aturant");
             }
+            // Neither a direct start nor a request brings the engine back.
+            auto direct = manager.start();
+            ASSERT_FALSE(direct.ok());
+            EXPECT_EQ(direct.error(), stopping_text);
             auto sent = manager.send(Method::Get, "/rest/system/status");
             ASSERT_FALSE(sent.ok());
             EXPECT_EQ(sent.error(), "Syncthing s'està aturant");
@@ -696,6 +799,7 @@
     // Quitting that run still leaves no engine behind.
     next_run->stop();
     EXPECT_TRUE(wait_until([&] { return processes_of_home(engine.home()).empty(); }, 10s));
+    expect_stopped(*next_run);
     EXPECT_TRUE(port_closes(port));
 }
 
